The fake server does not honour two of its standard-output script keys exactly. With `flood_after_port`, the byte count is rounded up to a multiple of 1024, so a script that asks for 1500 bytes gets 2048. With `close_stdout_before_port`, a second `port-tcp` request closes standard output again, which is undefined behaviour. Write exactly the scripted number of bytes, with the flood still ending in a newline. Let the application repeat its port request safely after the output has been closed. The port line and floods of whole 1024-byte multiples must stay as they are, so that existing scripts keep working.

Two script keys control what this program does to standard output once the application asks for the port, and each goes wrong in some cases. `flood_after_port` is documented as writing N bytes after the port line, and `close_stdout_before_port` as closing standard output instead of answering. A test that relies on either key needs the fake to do precisely that, because otherwise a failure may come from the fake and not from the application.

The flood error comes from the loop in `flood`. It prints a full line of 1023 filler characters plus a newline on every pass, and it advances `written` by 1024 until `written` reaches `bytes`. The last pass is never shortened, so the total is rounded up. For `flood_after_port` set to 1500, the loop runs with `written` at 0 and at 1024, and 2048 bytes go out. For a value of 1 it writes 1024 bytes. Only multiples of 1024 come out right, which makes the fault easy to miss with round buffer sizes.

The closing error comes from the loop that reads standard input. When `close_stdout_before_port` is set, each `port-tcp` line reaches `std::fclose(stdout)` and then `continue`, so the loop goes on reading. If the application retries its request, the second line calls `std::fclose` on a stream that is already closed. The C standard leaves that undefined: it may return an error, or it may corrupt memory. A retry is a natural reaction to a missing answer, so this is a case the fake ought to survive.

For the flood, I count the remaining bytes down and let each line take the smaller of the remainder and 1024. The line has `length - 1` filler characters followed by the newline, which `printf` can express with a precision on `%s`. With 1500 the lines are 1024 and 476 bytes long, 1500 in total. With 1 the precision is 0 and just the newline is written. With 4096 there are four full lines, exactly as today. This needs `std::min`, hence `<algorithm>`.

I could instead cut the final line off without a newline, which would also give the right count. However, the port can be requested again, and the next `port-tcp` answer would then be glued to the end of the filler. An application that reads line by line would not recognise it. Keeping the newline inside the counted bytes satisfies both needs, and it keeps the flood made up of complete lines.

For closing, something has to remember that the output is gone. A bare boolean in `main` would do, but the loop already mixes reading requests with deciding what to write. I prefer a small class, `StandardOutput`, that holds the script and an `m_open` flag and answers one port request at a time. The decision to close, the port line and the flood then sit together, and the loop passes `server.port()` to `answerPort`. The check for `exit_before_port` stays in the loop, because it ends the program and has to free the line buffer first.

Leaving the loop after the first close would be simpler still, but it would be wrong. The end of standard input is how the fake learns that the application has gone, and `main` logs `stdin closed` at that point. The program has to keep reading, and further requests should still be logged as `port-tcp`. I also stay with `::getline` and do not move to `std::cin`: that stream is tied to `std::cout`, so reading from it could flush standard output after it has been closed.

The order of output does not change. The port line is printed and flushed before any flood begins, so an application that stops reading halfway through has still been sent its port. A missing `flood_after_port` gives 0, and a negative value is just as harmless, since the flood loop does not run for either; the only effect is one more flush with nothing to write. The server class has a mutex whose comment mentions standard output, so its threads probably write there too. Whether they can do so after the close still has to be checked, and this work does not alter that.

A test should pin down both keys. With 1500 it should read the port line and then exactly 1500 bytes, the last of them a newline, and with 2048 it should get two full lines. With the close key it should send `port-tcp` twice, see end of file on the output, then close standard input and expect two `port-tcp` entries, `stdin closed` and exit status 0.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,12 +26,46 @@
     return {};
 }
 
+// Writes exactly that many bytes, in lines of at most 1024 bytes. The last line ends with
+// a newline too, so that whatever is written next starts a line of its own.
 void flood(qint64 bytes) {
     const std::string line(1023, 'x');
-    for (qint64 written = 0; written < bytes; written += 1024)
-        std::printf("%s\n", line.c_str());
+    while (bytes > 0) {
+        const qint64 length = std::min<qint64>(bytes, 1024);
+        std::printf("%.*s\n", int(length - 1), line.c_str());
+        bytes -= length;
+    }
     std::fflush(stdout);
 }
+
+// What the program does with standard output when it is asked for its port. The application
+// may ask any number of times, but the output can be closed only once.
+class StandardOutput {
+public:
+    explicit StandardOutput(const FakeScript& script) : m_script(script) {}
+
+    // Answers one "port-tcp" request as the script says.
+    void answerPort(int port) {
+        if (m_script.flag("close_stdout_before_port")) {
+            close();
+            return;
+        }
+        std::printf("port-tcp %d\n", port);
+        std::fflush(stdout);
+        flood(m_script.root.value(QStringLiteral("flood_after_port")).toInteger());
+    }
+
+private:
+    void close() {
+        if (!m_open)
+            return;
+        std::fclose(stdout);
+        m_open = false;
+    }
+
+    const FakeScript& m_script;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -55,6 +90,7 @@
     std::thread([&server] { server.serveHTTP(); }).detach();
 
     // Standard input: "port-tcp" asks for the port; its end means the application has gone.
+    StandardOutput output(script);
     char* line = nullptr;
     size_t capacity = 0;
     while (::getline(&line, &capacity, stdin) > 0) {
@@ -65,14 +101,7 @@
             std::free(line);
             return 5;
         }
-        if (script.flag("close_stdout_before_port")) {
-            std::fclose(stdout);
-            continue;
-        }
-        std::printf("port-tcp %d\n", server.port());
-        std::fflush(stdout);
-        if (const qint64 bytes = script.root.value(QStringLiteral("flood_after_port")).toInteger(); bytes > 0)
-            flood(bytes);
+        output.answerPort(server.port());
     }
     std::free(line);
     script.log("stdin closed");
